The journal_being_written test reads a run's folder again and again while the run is written, but always with a plain `listRuns(folder)`. A journal growing under a `RunListCache` kept between readings is not covered there. The readings also do not check the estimate shown beside the answers, and the promise that the file ends exactly as it would have without the readings is checked only in part. Please cover both ways of listing, hold every run shown to the estimate that belongs to its answer count, and compare the finished file with one nobody read, so stale or mismatched readings are caught.

The comment at the top of this test makes two promises: every reading shows the run as far as its whole lines go, and the file ends exactly as it would have without the readings. I want to see how much of that the assertions really pin down. Each reading is a call of `listRuns(folder)`, and for an entry that is a run the loop looks at `damage` and at whether `answers` went back. The estimate in the entry is not looked at until the writing is over.

The first gap is the way of listing. `run_listing.h` has a second `listRuns` that takes a `RunListCache`, which keeps entries between listings and reads again only the journals whose stamp changed. A browser that refreshes during a run probably goes that way. A growing file is the hard case for such a cache, because an entry kept under the wrong stamp would hide later answers. The plain call gets no cache from the test, so it cannot show whether entries held from one reading to the next stay right.

The second gap is the estimate. Suppose a reading shows 12 answers but carries the estimate of the eleventh. Under the present loop nothing is pushed to `wrong`: there is no damage, and 12 is not below the previous count. An operator watching the list would see a threshold that does not belong to the count beside it. With the new check the same entry is compared with element 11 of the expected estimates, differs from it, and puts a message with the number 12 into `wrong`.

The third gap is the file itself. At the end the test compares each row's estimate, asks that there is no truncated line and looks at the last character. If the response in one row read 0 instead of 1, those three checks would not notice, although the file would no longer be what the run writes undisturbed. The direct way to hold the test to its promise is to write the same run with nobody reading it and compare the two files as bytes.

That undisturbed run also solves the problem of what to compare the estimates with. The vector returned by the concurrent `writeRun` is complete only when the writer is done, so the loop cannot use it. Sharing estimates with the loop as they are made would need synchronisation inside the writer, and that would change the timing the test is meant to exercise. Calling `writeRun` once before the writer starts gives a finished vector, `expected`, which is only read from then on. The run is started with fixed inputs, so both runs should compute identical doubles; I also compare `estimates` with `expected` at the end so that this assumption is itself checked.

The two runs must not share a folder, since the listing under test is expected to hold exactly one entry. I therefore put them into `unread` and `read` below `root`. `RunJournal::begin` creates a missing folder with its parents, and a missing folder lists as holding no runs, so a reading that comes before the writer has made `read` simply finds no entries. The unread run gets its own atomic flag, because `writeRun` sets the flag it is given, and a `done` that is already true would end the reading loop before it began.

For the two ways of listing I prefer a parameterised fixture to a second test body. The loop and every check after it should be the same for both, and a copy would drift. `JournalBeingWritten` becomes a class that still derives from `TemporaryFolderTest`, takes a `Listing` parameter and owns the cache, and its `list` function picks the overload. GoogleTest makes a new fixture for each case, so no cached entry passes from one case to the other. The cache is used by the reading loop and the final listing only, never by the writer, so it needs no lock.

The estimate check has two edges. A journal with its header and no rows yet is a run with 0 answers, and then there must be no estimate at all. A count above the number of expected estimates must not index past the vector. It counts as wrong instead of throwing, because an exception leaving the loop while the writer is still joinable would terminate the program rather than fail the test. Both belong in a small function, `showsEstimateOf`, which keeps the loop readable.

After the run, `entries` comes from the same way of listing as the readings did. If a cache held on to an entry with 12 answers, the existing comparison with `PestRun::kMaxSteps`, which is 51, would now fail in the cached case. I also list the folder once more without the cache and compare `runListTexts` of both entries. That covers every column an operator sees, so a kept entry that is right in its count but stale in another column is caught as well.

I leave `reads()` alone. How often the cache reads during the loop depends on timing, so a number there would make the test fragile, and whether an unchanged file is read again is a separate question from whether what is shown is right.

All the present checks stay as they are, including the accepted problems for a file whose header is not in it yet. The visible difference is that the test runs as two named cases, one per way of listing, and each writes the run twice. With 51 answers per run that extra cost should be modest, even though each append is synced to disk. The opening comment has to mention both ways of listing and the estimate, so that it describes what is now checked.

@@ -1,6 +1,8 @@
 // A journal read again and again while its run writes it, as the run browser does while a run
-// goes on: every reading shows the run as far as its whole lines go, never a row cut short or
-// damage, and the file the run writes ends exactly as it would have without the readings.
+// goes on, each time anew or through a cache kept between the readings: every reading shows the
+// run as far as its whole lines go, with the estimate of the last answer among them, never a row
+// cut short or damage, and the file the run writes ends exactly as it would have without the
+// readings.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,7 +27,27 @@
 
 namespace fs = std::filesystem;
 using testing_support::fileText;
-using JournalBeingWritten = testing_support::TemporaryFolderTest;
+
+// How the folder is listed while the run goes on: its journals read anew every time, or only
+// when they changed since the last listing.
+enum class Listing { anew, throughCache };
+
+class JournalBeingWritten : public testing_support::TemporaryFolderTest,
+                            public testing::WithParamInterface<Listing> {
+protected:
+    RunListing list(const fs::path& folder) {
+        return GetParam() == Listing::throughCache ? listRuns(folder, cache) : listRuns(folder);
+    }
+
+    RunListCache cache;
+};
+
+// Whether the entry shows the estimate that a run with these estimates had after as many
+// answers as the entry shows; none before the first answer.
+bool showsEstimateOf(const RunEntry& entry, const std::vector<double>& estimates) {
+    if (entry.answers == 0) return !entry.estimate.has_value();
+    return entry.answers <= estimates.size() && entry.estimate == estimates[entry.answers - 1];
+}
 
 constexpr LocalDateTime kStart{2026, 12, 13, 14, 30, 5};
 
@@ -52,8 +74,15 @@
     return estimates;
 }
 
-TEST_F(JournalBeingWritten, IsShownWholeLinesOnlyAndLeftUndamaged) {
-    const fs::path& folder = root;
+TEST_P(JournalBeingWritten, IsShownWholeLinesOnlyAndLeftUndamaged) {
+    // The same run written while nobody reads it: the readings and the file are held to it.
+    const fs::path unreadFolder = root / "unread";
+    std::atomic<bool> unreadDone = false;
+    const std::vector<double> expected = writeRun(unreadFolder, unreadDone);
+    const std::vector<RunEntry> unread = listRuns(unreadFolder).entries;
+    ASSERT_EQ(unread.size(), 1u);
+
+    const fs::path folder = root / "read";
 
     std::atomic<bool> done = false;
     std::vector<double> estimates;
@@ -63,7 +92,7 @@
     std::vector<std::string> wrong;
     std::size_t answersSeen = 0;
     while (!done) {
-        for (const RunEntry& entry : listRuns(folder).entries) {
+        for (const RunEntry& entry : list(folder).entries) {
             ++readings;
             if (!entry.isRun()) {
                 // The file exists a moment before its header is in it.
@@ -75,14 +104,21 @@
             if (!entry.damage.empty()) wrong.push_back(entry.damage);
             if (entry.answers < answersSeen) wrong.push_back("answers went back");
             answersSeen = entry.answers;
+            if (!showsEstimateOf(entry, expected))
+                wrong.push_back("not the run's estimate after " + std::to_string(entry.answers) +
+                                " answers");
         }
     }
     writer.join();
 
     EXPECT_EQ(wrong, std::vector<std::string>());
     EXPECT_GT(readings, 0);
-    const std::vector<RunEntry> entries = listRuns(folder).entries;
+    const std::vector<RunEntry> entries = list(folder).entries;
     ASSERT_EQ(entries.size(), 1u);
+    // Nothing of an earlier reading is left in the list: a first reading shows the same.
+    const std::vector<RunEntry> firstRead = listRuns(folder).entries;
+    ASSERT_EQ(firstRead.size(), 1u);
+    EXPECT_EQ(runListTexts(entries[0]), runListTexts(firstRead[0]));
     EXPECT_EQ(statusText(entries[0]), "ended");
     EXPECT_EQ(entries[0].answers, static_cast<std::size_t>(PestRun::kMaxSteps));
     EXPECT_EQ(entries[0].estimate, estimates.back());
@@ -94,7 +130,18 @@
         EXPECT_EQ(journal.allRows()[i].estimate, estimates[i]) << i;
     EXPECT_FALSE(journal.truncatedLine.has_value());
     EXPECT_EQ(fileText(entries[0].file).back(), '\n');
+
+    // Byte for byte the file of the run that nobody read.
+    EXPECT_EQ(estimates, expected);
+    EXPECT_EQ(fileText(entries[0].file), fileText(unread[0].file));
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherListing, JournalBeingWritten,
+                         testing::Values(Listing::anew, Listing::throughCache),
+                         [](const testing::TestParamInfo<Listing>& listing) {
+                             return std::string(listing.param == Listing::anew ? "Anew"
+                                                                               : "ThroughCache");
+                         });
 
 }  // namespace
 }  // namespace korvanel
